When an edge function's transaction is rolled back by a serialization failure or a deadlock, the caller gets a 503 "The server is busy. Please try again." straight away, although the database has kept nothing of the call and running it again would often succeed. The server should run such a call again itself, up to three times in all, and answer 503 if the last run fails this way too. Errors of other kinds, lost connections included, should still be answered after the first failure, because a call whose outcome is unknown must not run twice.

At present handle makes one attempt at a call. It awaits m_pool.transaction(statements) once, stores a PgError if one is thrown, and passes it to fromPg unless LiveSession::refused claims it. In fromPg, SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) share a condition with the empty state, class 08 and 57P01, and all of them become a 503 asking the caller to try again. The existing comment already says these are worth retrying, but the work is left to every client.

For 40001 and 40P01 the server is in a better position to do it. Both mean that PostgreSQL has aborted this transaction because of others running beside it, so none of its table changes remain. The request has already been parsed and its caller resolved, and the statements are ready in a list. Another run therefore costs one more pool transaction, whereas a client has to send a new request and needs its own retry logic to do so.

I don't want to retry everything that fromPg answers with 503. An empty state or class 08 can mean that the connection broke, possibly after COMMIT reached the server but before its answer came back. Running the call again could then apply it twice. Class 08 also covers the pool's 08004 when no connection is free, and queueing again would only add to the load. 57P01 means the server is shutting down, so an immediate second try has little chance. The two conflict states get their own predicate, isConflict, which both handle and fromPg use, so the two places cannot drift apart.

The loop belongs in handle rather than in PgPool. The pool serves other services as well, and whether a transaction may be repeated is for its owner to decide. Here the whole call is one list of statements with no work in between, which makes repeating it simple. PgPool::transaction takes its list by value, so passing statements again sends the same content. The first statement is LiveSession::assumeCaller(*caller), so each attempt assumes the role anew and checks the session again. If the session ends between two attempts, the last error is the refusal and the caller gets 401.

Take a function that loses a deadlock on its first run and would succeed on its second. With the present code the stored error has sqlState "40P01", and the answer is 503 with code unavailable. With the loop, attempt 1 stores the same error, isConflict returns true, attempt 2 returns its results, and the caller gets 200 with the function's JSON. If all three attempts end in 40P01, the loop runs out and fromPg gives the same 503 as today. A function that fails with "23505" leaves the loop after attempt 1 and still gets 400 invalid_input.

The limit has to be small, because PostgreSQL reports a deadlock only after its deadlock timeout, so each lost attempt can add noticeable waiting to the request. I choose three attempts with no pause between them: once the victim is rolled back, the other transaction can go on, so an immediate second run is reasonable. Effects outside the transaction, such as sequence values, do advance with each attempt. A function that raises 40001 itself is also run up to three times, which fits the meaning of that code.

The loop adds one lifetime concern. A second attempt reads m_pool after a suspension, and the FunctionsApi object may have been destroyed by then. I hold a QPointer to this and stop when it is null, in which case the stored conflict is answered with 503. The co_await cannot stand inside a catch block, so the handler only stores the error and the decision to continue comes after it.

A test should use a function that raises 40001 on its first run and succeeds afterwards, counting its runs with a sequence because a table row would be rolled back, and expect 200 after two runs. A function that always raises 40001 should give 503 after exactly three runs, and one that raises a 23505 should give 400 after one. The pool's error counters probably count each failed attempt, so they may rise faster than the number of failed requests.

@@ -1,7 +1,8 @@
 /*
  * Serves edge functions. handle takes the path after /functions/v1/, turns it into an SQL function
  * name through a cached list, then checks the method, the caller and the JSON body. It runs the
- * function in one pool transaction after assuming the caller's role. sqlName refreshes the list
+ * function in one pool transaction after assuming the caller's role, and runs that transaction
+ * again after a serialization failure or deadlock, up to three times in all. sqlName refreshes the list
  * through reload when a name is unknown, at most once a second, and makes lookups that arrive
  * during a reload wait for the reloaded signal. fromPg turns database errors into short JSON
  * answers without the server's own wording.
@@ -27,6 +28,16 @@
 
 const QString prefix = u"/functions/v1/"_s;
 
+// How many times a call is run at most while the database keeps rolling it back over a conflict.
+constexpr int maxAttempts = 3;
+
+// Whether the database rolled the transaction back because of others running beside it: a
+// serialization failure or a deadlock. Nothing of it was kept, so the same statements can run
+// again. A lost connection does not count: its commit may have gone through unseen.
+bool isConflict(const PgError &error) {
+    return error.sqlState == "40001" || error.sqlState == "40P01";
+}
+
 HttpResponse failure(int status, const QString &code, const QString &message) {
     return HttpResponse::json(status, QJsonObject{{u"code"_s, code}, {u"message"_s, message}});
 }
@@ -48,9 +59,10 @@
         return failure(400, u"invalid_input"_s, u"The request holds a value that can’t be used."_s);
     if (state == "42501")
         return failure(403, u"forbidden"_s, u"You’re not allowed to do that."_s);
-    // No SQLSTATE, class 08 (connection exception), serialization failure, deadlock or
-    // administrator shutdown are all treated as worth retrying.
-    if (state.isEmpty() || state.startsWith("08") || state == "40001" || state == "40P01" || state == "57P01")
+    // No SQLSTATE, class 08 (connection exception), a conflict or administrator shutdown are all
+    // treated as worth retrying by the caller. For a conflict in the call itself, handle has
+    // already used its own attempts.
+    if (state.isEmpty() || state.startsWith("08") || isConflict(error) || state == "57P01")
         return failure(503, u"unavailable"_s, u"The server is busy. Please try again."_s);
     return failure(500, u"internal_error"_s, u"Something went wrong. Please try again."_s);
 }
@@ -157,11 +169,19 @@
         LiveSession::assumeCaller(*caller),
         {"select edge." + quoteIdentifier(*function) + "($1::jsonb)::text", {request.body}}};
     std::optional<PgError> error;
-    try {
-        const QList<PgResult> results = co_await m_pool.transaction(statements);
-        co_return HttpResponse::text(200, results.constLast().value(0, 0), "application/json; charset=utf-8");
-    } catch (const PgError &e) {
-        error = e;
+    // The object may be destroyed while an attempt is suspended; then no further one is made.
+    const QPointer<FunctionsApi> self(this);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        try {
+            const QList<PgResult> results = co_await m_pool.transaction(statements);
+            co_return HttpResponse::text(200, results.constLast().value(0, 0),
+                                         "application/json; charset=utf-8");
+        } catch (const PgError &e) {
+            error = e;
+        }
+        // Any other failure is final: it would come again, or the call may have taken effect.
+        if (!self || !isConflict(*error))
+            break;
     }
     // A token whose session has ended is answered as one that expired.
     if (LiveSession::refused(*error))
